When the registry decides whether a file-system change is the program's own, it leaves no trace of why. Optional debug output, silent by default, should name the mark that covered a path, or say why the marks found there did not, so wrongly hidden or reported changes can be explained.

The marked lambda in isOwnChange looks up the marks at one path and reduces them to a bool with std::any_of. The mark that matched is forgotten, and so is the reason when none did. CDEvents.cpp uses this answer for its IgnoreSelf flag, so a mark on a high folder can hide someone else's change, and a mark that expired too early can let our own change through. In both cases the bool alone does not say which mark was responsible.

I use a Qt logging category, because the file already depends on Qt through KZPathString.h. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them. Logging in the caller would not be enough, since it receives only the bool. Replacing std::any_of with std::find_if under the same predicate keeps the answer and gives me the mark, so its token, folder and state can be logged. When a path has marks but none covers the change, I check whether any of them has a requested kind. If one does, it must have expired, because an active or unexpired mark of that kind would have matched. Otherwise the marks are of other kinds.

Suppose the first token, 1, is an active mark on "/x" for any kind, and the query is "/x/y" with kinds 16. Today the result is true and nothing is printed. With the category enabled, the result is still true, and the message names "/x/y", kinds 16, mark 1 at "/x" and "(active)". For a mark on "/d/removed" that covers only Removed, a query for Created returns false both ways, but the message now says that the marks there are of other kinds.

A path without marks stays silent, which avoids a message for every unrelated folder. An expired mark can be explained only while it is still in marks_. The messages are written while mutex_ is held, so a message handler must not call back into the registry. Tests should pin down that results are the same with the category on and off, and could capture one message for each of the covered, expired and other-kinds cases.

@@ -9,7 +9,14 @@
 
 #include "platform/KZPathString.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless enabled, as with QT_LOGGING_RULES="kz.selfchange.debug=true".
+Q_LOGGING_CATEGORY(lcSelfChange, "kz.selfchange", QtInfoMsg)
+} // namespace
 
 KZSelfChangeRegistry& KZSelfChangeRegistry::shared()
 {
@@ -82,8 +89,20 @@
     auto marked = [&](std::string_view p) {
         auto it = marks_.find(std::string(p));
         if (it == marks_.end()) return false;
-        return std::any_of(it->second.begin(), it->second.end(),
-                           [&](const Mark& m) { return (m.kinds & kinds) && (m.active || m.until > t); });
+        const auto& list = it->second;
+        const auto own = std::find_if(list.begin(), list.end(), [&](const Mark& m) {
+            return (m.kinds & kinds) && (m.active || m.until > t);
+        });
+        if (own == list.end()) {
+            // A mark of a requested kind that did not match above can only have expired.
+            const bool expired = std::any_of(list.begin(), list.end(), [&](const Mark& m) { return m.kinds & kinds; });
+            qCDebug(lcSelfChange) << "not covered:" << kz::displayString(path) << "kinds" << kinds << "- marks at"
+                                  << kz::displayString(p) << (expired ? "have expired" : "are of other kinds");
+            return false;
+        }
+        qCDebug(lcSelfChange) << "own change:" << kz::displayString(path) << "kinds" << kinds << "- mark" << own->token
+                              << "at" << kz::displayString(p) << (own->active ? "(active)" : "(grace period)");
+        return true;
     };
     // The path itself, then every folder above it.
     if (marked(path)) return true;
